The table tests check neighbours only on tables just created in memory, so nothing shows that tables keep their neighbours once the note is saved and reopened. When a search finds no neighbour, the test does not look at the handles it passed. The lookup of a cell from a start cell is checked only for a few positions, and no case asks for a cell to the left of the start in the same row. Please cover these cases, because a wrong search order or a lost neighbour would go unnoticed today.

The neighbour test creates three tables and compares the found bodies with the ones it holds. That is a strong check while everything is in memory, because equal pointers mean the very same table. It says nothing about a rich text that is read back from the note, where the tables come from records and not from CreateTable. The order that FindNextTable and FindPreviousTable walk is then rebuilt by the loader, so it deserves a check of its own.

The obstacle is identification. After a reload the bodies are new objects, so the pointers from before are useless as expected values. ThreeTables also gives every table one row and one column, so a reloaded table cannot be told from its neighbours by its shape either. If the loader swapped the second and third tables, a test that only counted successful searches would still pass.

I therefore let ThreeTables create tables of one, two and three columns. The first still comes from NewTable(1, 1), and the loop passes i + 1 as the column count for the other two. The in-memory test compares bodies and not sizes, so its expectations do not change. Putting text into the cells would also mark the tables, but that needs cursors and text extraction, which would make the test depend on more than the search it is about. The column count is already read through GetColumnCount elsewhere in the table tests.

The reload test starts from SavedAndReloaded, which returns the note's first table after saving and reopening. From there it calls FindNextTable twice and expects column counts 1, 2 and 3 in that order. Under the present lines ThreeTables makes three tables of one column each, so the same walk would read 1, 1 and 1 and could not detect a swap. With the new sizes, a swap of the last two would read 1, 3 and 2 and fail at index 1.

The walk back can be stricter than the walk forward. Once the forward steps have filled the loaded handles, the test does hold bodies from the reloaded text, so FindPreviousTable is compared by body pointer again. Both ends are checked as well: the first reloaded table has no previous one and the last has no next one. The forward steps use ASSERT_EQ, because a failed step leaves a handle that the following step would dereference.

The class comment says that the neighbour tests compare body pointers and so prove identity. That would no longer be entirely true, because the forward walk after a reload relies on column counts. I adjust the comment so that it claims pointer comparison only where the test holds the table to be found, and names the column counts for the reload.

In the in-memory test, the handles are looked at only when a neighbour is expected. For table 2 asked for its next table, the present lines check that both forms answer 0 and then stop. A search that answered 0 but still filled the handle would pass. Both handles are fresh in each round, so I can require them to be null in that branch. I do not test whether a handle that already holds a table is cleared, since the present checks do not settle that. The call without a handle gets its counterpart too: body[0] answers 1 today, and body[2] should answer 0, because leaving out the handle should not affect the answer.

For a table outside any container, the present lines ask the table's own form in both directions, and the form that takes a table only with a null handle. The loose table itself is never passed as the argument. The in-memory test already requires the two forms to agree, so for the loose table both directions should answer 0 and leave the handle null. I ask this of the loose table's own body, so the expectation does not depend on how a body treats a table from elsewhere.

The cell lookup from a start cell has a rule that the comments state clearly: cells are ordered row by row, and the start only says where the search begins. The checks around it touch this rule at few points. From the start (1,1) they find (1,1) and (2,0), and the list of refusals asks for (0,0), which lies in an earlier row. The cell (1,0), in the same row but left of the start, is not asked for, although an implementation that compares only rows would go wrong exactly there.

The table is small enough to try every pair. I number its six cells row by row, with number / 2 as the row and number % 2 as the column, and let each cell be the start for each target. A target numbered at or above the start must be the same cell that the lookup without a start returns; a lower one must throw KVERR_ASSERT_FAILED, the status already expected for a cell before the start. For start 3 and target 4, which are (1,1) and (2,0), the cell is found. For start 3 and target 2, which is (1,0), the refusal is expected. The hand-picked checks stay, because their comments explain the rule better than a loop does.

The range errors are checked only from the first cell, where counting from the start and counting from the top of the table give the same result. I add the same two errors from (1,1): row 3 must be out of range, and so must column 2 when asked together with row 2. I choose row 2 for the column case so that the target does not also lie in a row before the start, which would leave it open which refusal applies.

What remains to be confirmed by running it is the reload walk, since it depends on the loader placing all three tables in one container. That is probably so, as they are created one after another in the same rich text. Each loop carries a trace, so a failure names the table index or the pair of cells concerned.

@@ -15,17 +15,19 @@
 using tablestest::TableNoteTest;
 
 // Checks how a table body finds the tables around it and its own cells, and how a cell's
-// attributes and record fields pass through its handle. The neighbour tests compare body pointers,
-// so they prove that the very same table is found and not an equal one. Tables built directly,
+// attributes and record fields pass through its handle. The neighbour tests compare body pointers
+// wherever they hold the table to be found, so they prove that the very same table is found and not
+// an equal one; after a reload the column counts tell the tables apart. Tables built directly,
 // without a container, serve where neighbours must be lacking or where only the cell lookup
 // matters.
 class NeighboursTest : public TableNoteTest {
 protected:
-    // Three tables after the run, in document order.
+    // Three tables after the run, in document order. The table at index i has i + 1 columns, so it
+    // can still be recognised after a reload, when its body is a new one.
     void ThreeTables(KVTable tables[3]) {
         tables[0] = NewTable(1, 1);
-        for (int i = 1; i < 3; ++i)
-            ASSERT_EQ(KVNOERROR, rt_.CreateTable(1, 1, nullptr, &tables[i]));
+        for (uint32_t i = 1; i < 3; ++i)
+            ASSERT_EQ(KVNOERROR, rt_.CreateTable(1, i + 1, nullptr, &tables[i]));
     }
 };
 
@@ -60,11 +62,46 @@
             if (want >= 0) {
                 EXPECT_EQ(body[want], found.GetRTObjectBody());
                 EXPECT_EQ(body[want], given.GetRTObjectBody());
+            } else {
+                // With the answer "none" neither handle is filled.
+                EXPECT_TRUE(found.IsNull());
+                EXPECT_TRUE(given.IsNull());
             }
         }
     }
     // The answer alone, when no handle is given.
     EXPECT_EQ(1u, body[0]->FindNextTable(nullptr));
+    EXPECT_EQ(0u, body[2]->FindNextTable(nullptr));
+}
+
+// The reloaded tables are built from the saved records, so their order is the loader's work and not
+// that of the calls that created them.
+TEST_F(NeighboursTest, TablesKeepTheirNeighboursThroughSavingAndReloading) {
+    KVTable made[3];
+    ThreeTables(made);
+    KVTable loaded[3];
+    loaded[0] = SavedAndReloaded();
+    ASSERT_FALSE(loaded[0].IsNull());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, loaded[i - 1].GetTableBody()->FindNextTable(&loaded[i]));
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t columns = loaded[i].GetColumnCount();
+        EXPECT_EQ(i + 1, columns);
+    }
+    // On the way back the bodies are known, so the very same tables must be found.
+    for (int i = 2; i > 0; --i) {
+        SCOPED_TRACE(i);
+        KVTable back;
+        ASSERT_EQ(1u, loaded[i].GetTableBody()->FindPreviousTable(&back));
+        EXPECT_EQ(loaded[i - 1].GetRTObjectBody(), back.GetRTObjectBody());
+    }
+    KVTable beyond;
+    EXPECT_EQ(0u, loaded[0].GetTableBody()->FindPreviousTable(&beyond));
+    EXPECT_EQ(0u, loaded[2].GetTableBody()->FindNextTable(&beyond));
+    EXPECT_TRUE(beyond.IsNull());
 }
 
 TEST_F(NeighboursTest, ATableOutsideAnyContainerHasNoNeighbours) {
@@ -75,6 +112,10 @@
     EXPECT_TRUE(found.IsNull());
     // A null table handle also gets the plain answer "none", not an error.
     EXPECT_EQ(0u, loose.GetTableBody()->FindNextTable(KVTable(), &found));
+    // The form given the table agrees with the table's own form here too.
+    EXPECT_EQ(0u, loose.GetTableBody()->FindNextTable(loose, &found));
+    EXPECT_EQ(0u, loose.GetTableBody()->FindPreviousTable(loose, &found));
+    EXPECT_TRUE(found.IsNull());
 }
 
 TEST_F(NeighboursTest, ACellIsFoundFromAGivenCellOnward) {
@@ -89,6 +130,20 @@
     // Cell (2,0) lies in a column left of the start (1,1) but in a later row, so it is still ahead
     // of it: order goes row by row.
     EXPECT_EQ(body->GetTableCell(2, 0), body->GetTableCell(middle, 2, 0));
+    // The same rule for every pair of cells, numbered row by row: a cell is found from itself and
+    // from each cell before it, and refused from each cell after it, even one in its own row.
+    for (uint32_t from = 0; from < 6; ++from) {
+        KVTableCell start = table(from / 2, from % 2);
+        for (uint32_t to = 0; to < 6; ++to) {
+            SCOPED_TRACE("from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+            if (to >= from) {
+                EXPECT_EQ(body->GetTableCell(to / 2, to % 2), body->GetTableCell(start, to / 2, to % 2));
+            } else {
+                EXPECT_EQ(KVERR_ASSERT_FAILED,
+                          ThrownBy([&] { body->GetTableCell(start, to / 2, to % 2); }));
+            }
+        }
+    }
     // (start, row, column, status thrown)
     KVTable other(1, 1);
     KVTableCell foreign = other(0, 0);
@@ -104,6 +159,8 @@
         {&middle, 0, 0, KVERR_ASSERT_FAILED}, // lies before the start
         {&first, 3, 0, KVERR_ROW_OUT_OF_RANGE},
         {&first, 0, 2, KVERR_COLUMN_OUT_OF_RANGE},
+        {&middle, 3, 0, KVERR_ROW_OUT_OF_RANGE}, // the bounds are the table's from any start
+        {&middle, 2, 2, KVERR_COLUMN_OUT_OF_RANGE},
         {&foreign, 0, 0, KVERR_TABLE_CELL_INPUT_INVALID},
         {&none, 0, 0, KVERR_TABLE_CELL_NOT_INITIALIZED},
         {&loose, 0, 0, KVERR_TABLECELL_PARENT_NOT_TABLE},
